The cfgini cases share one settings folder and depend on what earlier cases leave there. A kept copy from one case shifts the names the next one expects, and a file left in place of the folder breaks a case that needs the folder. Some checks also accept a message naming a different copy, or miss a surplus copy. Every case should start with the settings folder present and holding no client or server settings, in any order and on repeats. The checks should pin exactly which copies are kept, so that a failure points at cfgini and not at leftovers.

The cases in this file all work on the same files. The settings path comes from CCfgIniFile::GetConfigFolder() plus kFileName, and the test support gives one set of XDG folders to each process, not to each case. When several cases run in one process, whatever one leaves in that folder is what the next one finds. At present nothing puts the folder back to a known state between cases; each one only clears the names it happens to think of.

The clearest leftover comes from the first case. Its loop removes path and kept at the top of each row, but nothing removes them after the last row. That row is "empty", a sound file cut to 0 bytes, and it ends with a zero-byte copy under the ".damaged" name. The following case, about cuts between records, clears nothing in the lines I am looking at, yet it expects its first copy to be called ".damaged".

IniFile::DamagedFile documents that a copy goes under the first free "<path>.damaged[.N]". So, with the zero-byte copy present, the first round's 73-byte file (56 + 8 + 9) should be kept as ".damaged.2". The check run.err.contains(path + r.keptAs) still passes, because path + ".damaged" is a prefix of path + ".damaged.2". The next check compares read(path + ".damaged"), which is empty, with the 73 bytes of cut, and fails. The program has done the right thing and the case blames it. Starting from a folder without copies, the same round gets ".damaged" and both checks hold.

That prefix match is a weakness in its own right. If cfgini named the wrong copy in its message, the first round would not notice as long as the wrong name began with the right one. The name has to be checked together with what ends it. In the message the name is followed by a semicolon, so looking for "è conservato come %1;" with the full path separates ".damaged" from ".damaged.2".

That text is Italian, which is safe only if no server language is left over. The language case pins that cfgini speaks Italian when the server has no setting, so a start without server settings makes the Italian wording predictable. This is one more reason to clear the server's file along with the client's: today, after the first case has chosen "Inglese", the second would run in English without saying so.

The other leftover is a file where the folder should be, which the last case creates on purpose. chooseServerLanguage tries to undo it: it removes the blocking file, then removes the settings file, and then returns early for an empty language, before QDir().mkpath(folder) is reached. With the language "" the folder is therefore neither a file nor a directory. The language case begins with exactly that value and then opens path for writing, so if it runs after the blocking case its ASSERT_TRUE on open fails. With a non-empty language the same call would have created the folder.

I could move mkpath above the early return, and that would repair this one path. It would still leave the repair inside a function whose job is the server's language, and a case that never calls it would get nothing. The case with the two cuts is probably in that position. Restoring the folder belongs in something every case goes through, so I make Cfgini a fixture whose SetUp does it. The suite and case names stay as they are, so a filter by name keeps working; all the cases have to use TEST_F, because googletest does not allow a suite to mix it with TEST.

SetUp calls a plain function, startFromNoSettings. It removes a file standing in the folder's place, creates the folder, removes the client's settings file with its kept copies, and calls chooseServerLanguage with an empty name. Each step is asserted. The present removals ignore their results, so a removal that failed would show up later as a puzzling mismatch; now the case stops where the clean start was not reached. chooseServerLanguage keeps only what concerns the language, and gains a check that the old file is really gone.

I considered wiping the whole folder with removeRecursively, as the blocking case does. I prefer to remove only the settings files by name. Other things might be kept in that folder by the test setup, and I would have to check that before deleting them for every case. The client's file, its ".damaged*" copies and the server's file are the ones the cases depend on.

The copies are found by listing the folder with the pattern kFileName plus ".damaged*", sorted by name, in keptCopies. The listing serves the checks as well as the cleaning. Where the first case asks only whether kept exists, it can now ask that the list is exactly that one name, and for a row with nothing to say that the list is empty. This is stricter than before: a stray ".damaged.2" passes today and fails then. The list of one name also implies that the file exists, so the "empty" row still cannot pass through read returning an empty array for a missing file.

The loops need the same care between their own rows, but they must not lose the server language. In the first case the language is chosen before the loop, so calling startFromNoSettings in each row would switch the message back to Italian and break the English checks. For that reason removeClientSettings is separate and touches only the client's file and copies. Both loops call it per row, and the language case calls it right after choosing the language.

The case with two cuts must not clean between its rounds, since its point is that the second copy goes beside the first. It relies on SetUp alone, and after the loop I check that the list holds ".damaged" and ".damaged.2" and no third name. The existing check on the first copy's size stays. The language case also gains something to pin: besides the sentence, the copy must hold the bytes "not a settings file" and be the only one. The message claims the file is kept, so the case should look at it.

Since the clean start is now what the other cases stand on, it deserves a case of its own. That case leaves a server language, a settings file and two copies, calls startFromNoSettings, and expects all of them to be gone. Then it replaces the folder with a file and calls it again. The folder must be a directory, and cfgini --port 34104 must end with code 0 and say nothing on its error output, as for a user with no settings file.

The blocking case itself needs only the fixture. It still leaves a file in the folder's place when it ends, and the next start from SetUp undoes that, including on a repeated run. Having the folder created beforehand also means that its parent exists when the blocker is opened. Nothing here asks cfgini for new behaviour: the names follow from the documented first-free rule, and the Italian wording is already checked in full by the language case.

@@ -39,20 +39,58 @@
 void chooseServerLanguage(const QString &language)
 {
     CServIniFile settings;
-    const QString folder = QFileInfo(settings.GetFilePath()).absolutePath();
-    if (QFileInfo(folder).isFile()) // as a case of a folder that cannot take a file left it
-        QFile::remove(folder);
     QFile::remove(settings.GetFilePath());
+    ASSERT_FALSE(QFile::exists(settings.GetFilePath()));
     if (language.isEmpty())
         return;
-    QDir().mkpath(folder);
     ASSERT_TRUE(settings.SetLanguage(language));
     ASSERT_EQ(settings.Save(), 1);
 }
 
+// The names of the copies kept beside the settings file, in order.
+QStringList keptCopies()
+{
+    return QDir(CCfgIniFile::GetConfigFolder())
+        .entryList({QString(CCfgIniFile::kFileName) + ".damaged*"}, QDir::Files, QDir::Name);
+}
+
+// Removes the client's settings file and every copy kept beside it; the server's
+// language stays as chosen.
+void removeClientSettings()
+{
+    const QString folder = CCfgIniFile::GetConfigFolder();
+    QFile::remove(folder + CCfgIniFile::kFileName);
+    const QStringList copies = keptCopies();
+    for (const QString &copy : copies)
+        QFile::remove(folder + copy);
+    ASSERT_FALSE(QFile::exists(folder + CCfgIniFile::kFileName));
+    ASSERT_EQ(keptCopies(), QStringList());
+}
+
+// The settings folder there, with no settings of the client or the server in it,
+// whatever was left (a file in the folder's place too).
+void startFromNoSettings()
+{
+    const QString folder = CCfgIniFile::GetConfigFolder();
+    const QString place = folder.chopped(1);
+    if (QFileInfo(place).isFile()) { // as the case of a folder that cannot take a file leaves it
+        ASSERT_TRUE(QFile::remove(place));
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(removeClientSettings());
+    ASSERT_NO_FATAL_FAILURE(chooseServerLanguage(QString()));
+}
+
+// The cases share the process's settings folder: each starts from none of the others'.
+class Cfgini : public ::testing::Test
+{
+protected:
+    void SetUp() override { startFromNoSettings(); }
+};
+
 } // namespace
 
-TEST(Cfgini, AFileThatIsNotSoundIsKeptBesideTheNewOneAndSaid)
+TEST_F(Cfgini, AFileThatIsNotSoundIsKeptBesideTheNewOneAndSaid)
 {
     ASSERT_NO_FATAL_FAILURE(chooseServerLanguage(QStringLiteral("Inglese")));
     const QString path = CCfgIniFile::GetConfigFolder() + CCfgIniFile::kFileName;
@@ -68,8 +106,7 @@
         {"empty", 0, true},
     };
     for (const auto &c : cases) {
-        QFile::remove(path);
-        QFile::remove(kept);
+        ASSERT_NO_FATAL_FAILURE(removeClientSettings());
         QByteArray before;
         if (c.truncateTo >= 0) {
             ASSERT_EQ(cfgini({"--server", "pbx.example", "--port", "1000"}).code, 0);
@@ -90,17 +127,17 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("kept as %1; the new one starts from the defaults").arg(kept)))
                 << c.name << run.err.toStdString();
             EXPECT_EQ(read(kept), before) << c.name;
-            EXPECT_TRUE(QFile::exists(kept)) << c.name;
+            EXPECT_EQ(keptCopies(), QStringList{QFileInfo(kept).fileName()}) << c.name;
         } else {
             EXPECT_TRUE(run.err.isEmpty()) << c.name << run.err.toStdString();
-            EXPECT_FALSE(QFile::exists(kept)) << c.name;
+            EXPECT_EQ(keptCopies(), QStringList()) << c.name;
         }
     }
 }
 
 // Cut right between two records, or right after the header: no length of the file
 // hints at it, only its end. A second one is kept beside the first.
-TEST(Cfgini, ACutBetweenRecordsIsKeptAndASecondBesideTheFirst)
+TEST_F(Cfgini, ACutBetweenRecordsIsKeptAndASecondBesideTheFirst)
 {
     const QString path = CCfgIniFile::GetConfigFolder() + CCfgIniFile::kFileName;
     const struct {
@@ -116,10 +153,15 @@
         const QByteArray cut = read(path);
         const Ran run = cfgini({"--port", "34104"});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(path + r.keptAs)) << run.err.toStdString();
+        // In Italian (no server language is chosen), up to the semicolon that ends the
+        // name: ".damaged" alone would be found in ".damaged.2" too.
+        EXPECT_TRUE(run.err.contains(QStringLiteral("è conservato come %1;").arg(path + r.keptAs)))
+            << run.err.toStdString();
         EXPECT_EQ(read(path + r.keptAs), cut);
     }
     EXPECT_EQ(read(path + ".damaged").size(), 56 + 8 + 9) << "the first copy stays";
+    const QString name = CCfgIniFile::kFileName;
+    EXPECT_EQ(keptCopies(), QStringList({name + ".damaged", name + ".damaged.2"})) << "one copy for each cut";
     CCfgIniFile reread;
     ASSERT_EQ(reread.Load(), 1);
     EXPECT_EQ(reread.serverPort, 34104);
@@ -128,7 +170,7 @@
 
 // A damaged file is said in the run command's language: the server's (Italian until
 // one is chosen), as the launcher that starts cfgini speaks.
-TEST(Cfgini, ADamagedFileIsSaidInTheServersLanguage)
+TEST_F(Cfgini, ADamagedFileIsSaidInTheServersLanguage)
 {
     const QString path = CCfgIniFile::GetConfigFolder() + CCfgIniFile::kFileName;
     const QString kept = path + ".damaged";
@@ -146,7 +188,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_NO_FATAL_FAILURE(chooseServerLanguage(c.language));
-        QFile::remove(kept);
+        ASSERT_NO_FATAL_FAILURE(removeClientSettings());
         {
             QFile damaged(path);
             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -159,10 +201,42 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.trimmed(), c.says.arg(path, reader.LastLoadError(), kept))
             << c.language.toStdString() << ": " << run.err.toStdString();
-    }
-}
-
-TEST(Cfgini, AFileThatCannotBeWrittenIsSaidWithTheSystemsReason)
+        EXPECT_EQ(read(kept), QByteArray("not a settings file")) << c.language.toStdString();
+        EXPECT_EQ(keptCopies(), QStringList{QFileInfo(kept).fileName()}) << c.language.toStdString();
+    }
+}
+
+// The cases run in any order, and again: what one leaves is gone when the next starts.
+TEST_F(Cfgini, ACaseStartsFromNoSettingsWhateverAnotherLeft)
+{
+    const QString folder = CCfgIniFile::GetConfigFolder();
+    const QString path = folder + CCfgIniFile::kFileName;
+    const QStringList left{path, path + ".damaged", path + ".damaged.2"};
+    ASSERT_NO_FATAL_FAILURE(chooseServerLanguage(QStringLiteral("Inglese")));
+    for (const QString &file : left) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    ASSERT_EQ(keptCopies().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startFromNoSettings());
+    for (const QString &file : left)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(CServIniFile().GetFilePath()));
+
+    // A file in the folder's place.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        QFile blocker(folder.chopped(1));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    ASSERT_NO_FATAL_FAILURE(startFromNoSettings());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const Ran run = cfgini({"--port", "34104"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(Cfgini, AFileThatCannotBeWrittenIsSaidWithTheSystemsReason)
 {
     // The settings file's folder is a file (the server's language kept there cannot be
     // read either: cfgini speaks Italian).
